When the library ends, it keeps waiting for recordings that are still being finished for as long as their writers get on. Putting a large recording on its disk while closing it does not count as getting on, however. On a slow but healthy disk, a long recording's final sync can outlast the stuck limit, and the file is then given up on although its data is steadily arriving. A large file that is steadily reaching its disk during the close should count as progress. A disk that stops answering must still be given up on, and a sync error must still fail the close.

The stuck check in `FinishAll` rests on one counter, `progress`. After each `wait_for` of `stuckMs`, the loop compares `now` with `seen` and breaks when they are equal, so any writer that is not done by then is treated as stuck. Today the counter stands for frames and files that the writers finished. That works while frames are being written, because each frame moves it.

The gap is in `RecordOutput::Close`. It makes a single `kyplat::SyncData(fd_)` call, which is an `fdatasync` of the whole file, and only then closes the descriptor. However much of the file is still in the page cache, the counter does not move during that call. The duration depends on the disk and on the amount of unsynced data, whereas the limit is a fixed period, 5000 ms by default.

Take a file with 400 MiB still unsynced on a disk that takes 20 MiB/s. The sync needs about 20 s. The first 5 s period may still see a change from the last frame, but the next one sees `now == seen`, so the loop breaks after roughly 10 s at the latest. The recording then counts as stuck although the disk is working normally. This matters because the library's shutdown calls `FinishAll`, and its contract is to wait for as long as the writers get on.

Raising the default limit would only move the threshold to a larger file, and it would make a dead network share hold up the shutdown for longer. Calling `SyncData` now and then from `Write` would bound the final sync, but it would block the writer's thread while frames queue behind it. What is missing is a report from inside the close, so I split the close's sync into steps and count each completed step through the existing `WriterProgressed`. The waiting logic needs no change.

`fdatasync` has no range, so the steps use `sync_file_range` from `fcntl.h`, with the flags that write a range and wait for it. That call does not make the file's metadata durable, so it cannot replace `SyncData`. `SyncData` therefore still runs after the steps in every case; it handles the remaining data and the metadata, and the guarantee that the frames are on the disk before the notice goes out stays as it is.

I choose 8 MiB for `kSyncStep`, and the loop runs while more than one step remains. The 400 MiB file gets 49 steps of about 0.4 s each, and its last 8 MiB go to `SyncData`. Each 5 s period then sees about a dozen increments, so `now` differs from `seen` and the wait goes on. A 5 MiB file, or one of exactly 8 MiB, takes no step and follows the same single sync as before.

Errors need care. On Linux, a waiting `sync_file_range` that reports a failed write-back can use up that error for the descriptor, so a later `fdatasync` may answer success. If the step's error were dropped, `Close` could call a damaged file whole. `SyncInSteps` therefore returns the error, and `Close` keeps it over whatever `SyncData` says. The existing line that takes the error of `::close` only when `why` is 0 still works unchanged.

Some failures say nothing about the data. A kernel, sandbox or file system without range syncing answers with codes such as `ENOSYS`, `EINVAL` or `EPERM`. For those, `SyncInSteps` returns 0 at once and leaves the whole file to `SyncData`, which is today's behaviour. Such a system gains no progress reports, but a recording there does not start failing for lack of the call. An interrupted call is retried.

A disk that stops answering is still caught. The step in progress does not return, the counter stays still, and the loop breaks once a whole period passes without a change. A disk that needs longer than `stuckMs` for one 8 MiB step, which is below about 1.6 MiB/s with the default, is also still given up on; I accept that, because the limit has to draw a line somewhere. The comments on `progress` and on the wait have to mention the steps, since "frames and files" is no longer the full list.

A test should write a file somewhat larger than 8 MiB through `RecordOutput`, check that `Close` answers true and that the bytes read back are intact, and do the same at exactly 8 MiB, where no step runs. The shutdown case is harder to pin down, because it needs a disk that is slow in a controlled way; shortening the period with `SetStuckAfter` on a fast disk would give a timing-dependent test. The existing checks for a writer that is held still should pass unchanged, because a held writer completes no step.

@@ -56,6 +56,41 @@
 // oldest first, beyond this many.
 constexpr std::size_t kMaxUnaskedResults = 4096;
 
+// A closing file's data goes to its disk in steps of this many bytes, and each step done counts as
+// progress: a long file on a slow disk is not taken for a stuck one.
+constexpr std::int64_t kSyncStep = 8 << 20;
+
+// Whether a range could not be synced because the system or the file system does not offer it,
+// which says nothing about the data.
+bool RangeSyncMissing(int why) {
+  return why == ENOSYS || why == EINVAL || why == ESPIPE || why == EPERM || why == EOPNOTSUPP;
+}
+
+// Writes one range of the file to its disk and waits for it: 0, or the system's reason.
+int SyncRange(int fd, std::int64_t at, std::int64_t length) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, at, length, kWriteAndWait) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the file's data on its disk step by step, all but the last step's worth. The caller syncs
+// the whole file afterwards: that takes the rest and what the file system keeps about the file.
+// E.g. 20 MiB: two steps of 8 MiB here, 4 MiB left. Answers 0, or the system's reason, which the
+// caller must keep: a later sync of the file may not tell it again.
+int SyncInSteps(int fd, std::int64_t size) {
+  for (std::int64_t at = 0; size - at > kSyncStep; at += kSyncStep) {
+    const int why = SyncRange(fd, at, kSyncStep);
+    // Left to the caller's sync of the whole file.
+    if (RangeSyncMissing(why)) return 0;
+    if (why != 0) return why;
+    RecordingsClosing::Get().WriterProgressed();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Post reads these on other threads, hence the lock; a null window makes Post send nothing.
@@ -99,7 +134,8 @@
   // Those the library's end gave up waiting for: kept (their threads use
   // them) until they finish.
   std::list<std::shared_ptr<VideoRecording>> leftWriting;
-  std::atomic<std::uint64_t> progress{0};  // frames and files the writers finished
+  // Frames and files the writers finished, and the sync steps of files being closed.
+  std::atomic<std::uint64_t> progress{0};
   unsigned stuckMs = kDefaultStuckMs;
 };
 
@@ -229,7 +265,8 @@
 }
 
 // No overall limit: the wait goes on as long as progress moves within each stuckMs period. E.g.
-// with stuckMs 5000 and a writer finishing a frame every 2 s, it waits to the end.
+// with stuckMs 5000 and a writer finishing a frame every 2 s, it waits to the end; so it does for
+// a long file being closed whose data reaches the disk at one kSyncStep every 2 s.
 bool RecordingsClosing::FinishAll() {
   Impl& d = impl();
   Recordings finished;
@@ -242,7 +279,8 @@
     // Waits while the writers get on, however long their work takes.
     while (!d.changed.wait_for(lock, stuckFor, [&] { return AllDone(d.writing); })) {
       const std::uint64_t now = d.progress.load(std::memory_order_relaxed);
-      // No writer got further during a whole stuckMs: whatever is not done counts as stuck.
+      // No writer finished a frame, a sync step or a file during a whole stuckMs: whatever is not
+      // done counts as stuck.
       if (now == seen) break;
       seen = now;
     }
@@ -342,8 +380,11 @@
 // after a clean close.
 bool RecordOutput::Close() {
   if (fd_ < 0) return true;
-  // Its frames on the disk before its notice says the file is whole.
-  int why = kyplat::SyncData(fd_);
+  // Its frames on the disk before its notice says the file is whole: a long file's in steps, so
+  // that FinishAll sees them arrive, then the rest. The steps' error is kept over the rest's.
+  int why = SyncInSteps(fd_, size_);
+  const int restWhy = kyplat::SyncData(fd_);
+  if (why == 0) why = restWhy;
   if (::close(fd_) != 0 && why == 0) why = errno;
   fd_ = -1;
   if (why != 0) {
